The send tests judge a send by its transcript and its messages, and reduce the result to sent or not sent. Nothing checks how far the send itself reports having got: the rows answered, whether the count was written, or which reply was lost. The user's stop request during a send has no case here at all. Please cover the reported progress for complete, timed-out and unreachable sends. Also cover a send stopped part-way, including what the analyser then holds and that a following send completes. Users rely on that report to know the state of their analyser.

`SendRows` calls `ops.SendTable`, passes the outcome's messages to the view and returns whether `outcome.result` is `Sent`. The outcome is a local constant, so everything else in it is gone when the function returns. A test that gets false cannot tell a missing reply from a stop by the user, and it cannot ask how many rows the send believes it wrote.

That matters because a send is not atomic. `SendOutcome` carries `rowsToSend`, `rowsWritten`, `countWritten` and two flags for a reply lost in flight, and `DescribeStoppedWrite` turns a part-way write into words for the user. If `rowsWritten` were off by one, the wire traffic would still be right and the present checks would still pass, while the user would be told something false about the analyser.

The smallest way to get at this is to keep the outcome of the last send as a fixture member that `SendRows` assigns. The bool stays, so `ASSERT_TRUE(SendRows())` and `EXPECT_FALSE(SendRows())` read as they do now. Returning the whole outcome instead would force a comparison into each existing call for no gain. The comment saying that tests check `view.messages` rather than the outcome has to change, because it now holds for the messages alone.

Four values belong together in nearly every case: the rows to send, the rows answered, whether the count was answered, and the number of row texts in `sent`. I put them in one helper, `ExpectWritten`. The size of `sent` is compared with the rows to send, not with the rows answered, because that list is declared to hold what the write was to carry whether or not it all arrived.

For complete sends, the loop over row counts already has the interesting inputs. With 35 rows in the table, the present lines establish 30 row commands and a final `W40215;X;X;`. The new lines also require `rowsInTable` 35, `rowsToSend` and `rowsWritten` 30, and `countSent` 15. With zero rows all four numbers are 0, yet `countWritten` must be true, since `W4020;X;X;` does go out and is answered.

In the same loop I compare each text in `sent` with the command on the wire, with `W401` put in front. The outcome promises the texts as the wire has them, so equality is the right strength. I read the element with `at`, because a `sent` that is too short should fail the test with an exception and not run past the end of the vector.

The time-out on the third row shows the difference best. With six rows in the table, the transcript holds three writes, but only two of them were answered. The new lines expect `rowsWritten` 2, not 3, together with `rowInFlightLost`. The result must be `NoReply`, and the count must be neither written nor lost, because it was never sent.

The time-out on the count is the mirror image. Two rows and the count make three writes, both rows are answered, and so `rowsWritten` is 2 with `rowInFlightLost` false. Here `countWritten` is false and `countInFlightLost` is true. Checking both flags in both tests catches an implementation that swaps them or sets them together.

For the unreachable analyser I claim less. No row can have been answered and no count written, so those two checks are safe. The result is probably `NoReply` there too, but that value is described as an analyser that stops answering during the write, and this write may never have begun. For the same reason I leave the size of `sent` out of that test.

The stop request needs a trigger that does not depend on time. `SetStopRequest` takes a function that is polled between the commands of a write, so I let it answer true once the simulator's transcript holds a given number of writes. The simulator records a command before it replies, so by the time a reply has arrived the transcript includes that command. A sleep or a second thread would make the stopping point a matter of luck. Counting the polls would tie the test to how often the send asks.

I run the case with a stop after one write and after three, on five rows. For three, the transcript must hold exactly three writes. The outcome must say `Interrupted`, five rows to send, three written, no count and no lost reply. That last point separates a stop from a time-out: the command in flight is finished first, so the analyser's state is known. After the first write alone, the same holds with one row.

What the analyser holds is worth checking directly. I give it five rows with IDs 1 to 5, while the table is filled with IDs from 101, so an overwritten row cannot be mistaken for an old one. After the stop at three, rows 1 to 3 must equal the text of the table's rows and rows 4 and 5 must be what they were. `RowsInUse` must still be -1, which is its value before any count arrives. Both `DescribeStoppedWrite` and `StoppedWriteLeft` must have something to say. I check only that they are not empty, since their wording is not this test's concern.

A stopped send must not spoil the one after it. I take the stop request back, clear the transcript and the messages, and send again. All five rows and the count must go out, which makes six writes, `RowsInUse` becomes 5, and the view shows no message. `DescribeStoppedWrite` must now be empty, which shows that the outcome belongs to the new send and carries nothing over from the stopped one.

Two points stay deliberately unasserted. I do not pin the message shown after a stop, because its exact text is not stated in anything I rely on. I also do not stop before the first write or between the last row and the count, since whether the request is polled at those moments still has to be checked. The stops after one and three of five rows lie clearly between two commands, so they follow from the declared behaviour.

@@ -1,7 +1,8 @@
 // Writing the table through the send the window and the command line run,
 // without its backup and read-back (what goes on the wire is asserted here):
 // the W401 lines with positions, the 30-row and 15-count limits, "Timeout"
-// on a missing reply, and a send that follows a failed one.
+// on a missing reply, a send the user stops part-way, a send that follows a
+// failed or a stopped one, and how far the outcome says a send got.
 #include "tests/ops/ops_fixture.h"
 
 namespace quelt::test {
@@ -13,12 +14,22 @@
   bool SendRows() {
     // The two false options leave out the send's backup and its read-back check, so the transcript
     // holds only the writes this file asserts on.
-    const SendOutcome outcome = ops.SendTable(SendOptions{false, false});
-    // The outcome's messages go into the view, so the tests check view.messages rather than the
-    // outcome.
+    outcome = ops.SendTable(SendOptions{false, false});
+    // The outcome's messages go into the view, so the tests check the messages there; how far the
+    // send got is checked in the outcome itself.
     ShowMessages(view, outcome);
     return outcome.result == SendOutcome::Result::Sent;
   }
+  // How far the last send says it got. Only answered commands count as written; the texts in
+  // `sent` are all those the send set out to write, answered or not.
+  void ExpectWritten(int rowsToSend, int rowsWritten, bool countWritten) {
+    EXPECT_EQ(outcome.rowsToSend, rowsToSend);
+    EXPECT_EQ(outcome.rowsWritten, rowsWritten);
+    EXPECT_EQ(outcome.countWritten, countWritten);
+    EXPECT_EQ(outcome.sent.size(), static_cast<std::size_t>(rowsToSend));
+  }
+  // What the last SendRows came to.
+  SendOutcome outcome;
   // The one message box, which names the time-out first.
   void ExpectTimeoutMessage() {
     ASSERT_EQ(view.messages.size(), 1u);
@@ -84,6 +95,14 @@
                     std::to_string(101 + i) + ";15,4;0,68;0,007;3,0;10,50;12,00;42,70;1;");
     }
     EXPECT_EQ(writes.back(), k.count);
+    // The outcome tells the same story as the wire, the limits included.
+    EXPECT_EQ(outcome.rowsInTable, k.rows);
+    ExpectWritten(k.rowCommands, k.rowCommands, true);
+    EXPECT_EQ(outcome.countSent, std::min(k.rows, kMaxRowsUsed));
+    for (int i = 0; i < k.rowCommands; ++i) {
+      EXPECT_EQ("W401" + outcome.sent.at(static_cast<std::size_t>(i)),
+                writes[static_cast<std::size_t>(i)]);
+    }
     // The last progress entry is left out here and checked on the next line, where it must be 15.
     EXPECT_EQ(*std::max_element(view.progress.begin(), view.progress.end() - 1), k.maxProgress);
     EXPECT_EQ(view.Progress(), 15);
@@ -129,6 +148,11 @@
   ExpectTimeoutMessage();
   EXPECT_EQ(view.Progress(), 0);
   EXPECT_EQ(table.CurrentIndex(), 5) << "back on the row it was on";
+  // Three rows went out but two were answered; the third counts as lost, not as written.
+  EXPECT_EQ(outcome.result, SendOutcome::Result::NoReply);
+  ExpectWritten(6, 2, false);
+  EXPECT_TRUE(outcome.rowInFlightLost);
+  EXPECT_FALSE(outcome.countInFlightLost);
 
   // The next send starts afresh instead of failing at once.
   analyser->SetFaults({});
@@ -152,6 +176,11 @@
   ExpectTimeoutMessage();
   // Both rows and the count were written, so the time-out came at the last step.
   EXPECT_EQ(Writes(Commands()).size(), 3u);
+  // Every row was answered; the lost reply is the count's.
+  EXPECT_EQ(outcome.result, SendOutcome::Result::NoReply);
+  ExpectWritten(2, 2, false);
+  EXPECT_FALSE(outcome.rowInFlightLost);
+  EXPECT_TRUE(outcome.countInFlightLost);
 }
 
 TEST_F(Send, UnreachableAnalyserSendsNothing) {
@@ -163,6 +192,57 @@
   ExpectTimeoutMessage();
   EXPECT_EQ(view.Progress(), 0);
   EXPECT_FALSE(link.port().isOpen());
+  // Nothing was answered, so nothing is reported as written.
+  EXPECT_EQ(outcome.rowsWritten, 0);
+  EXPECT_FALSE(outcome.countWritten);
+}
+
+TEST_F(Send, StopRequestEndsTheSendAfterTheCommandInFlight) {
+  for (const int stopAfter : {1, 3}) {
+    SCOPED_TRACE(stopAfter);
+    sim::Config c;
+    // The old rows have ids 1 to 5 and the new ones 101 to 105, so no row can pass for the other.
+    c.rows = RowsWithIds({1, 2, 3, 4, 5});
+    Start(c);
+    table.Clear();
+    Fill(table, 5);
+    const auto before = analyser->Rows();
+    ASSERT_EQ(before.size(), 5u);
+    // The simulator records a command before it answers it, so the request is true by the time
+    // the reply to write number stopAfter is in.
+    ops.SetStopRequest([this, stopAfter] {
+      return Writes(Commands()).size() >= static_cast<std::size_t>(stopAfter);
+    });
+    EXPECT_FALSE(SendRows());
+    EXPECT_EQ(Writes(Commands()).size(), static_cast<std::size_t>(stopAfter));
+    EXPECT_EQ(outcome.result, SendOutcome::Result::Interrupted);
+    ExpectWritten(5, stopAfter, false);
+    // Unlike a time-out, a stop leaves no command in doubt.
+    EXPECT_FALSE(outcome.rowInFlightLost);
+    EXPECT_FALSE(outcome.countInFlightLost);
+    EXPECT_FALSE(DescribeStoppedWrite(outcome).empty());
+    EXPECT_FALSE(StoppedWriteLeft(outcome).empty());
+
+    // The analyser holds the new rows up to the stop, the old ones after it, and got no count.
+    const auto stored = analyser->Rows();
+    ASSERT_EQ(stored.size(), before.size());
+    for (int i = 0; i < 5; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(stored[at], i < stopAfter ? WriteFuelRowText(table.Row(i), i + 1) : before[at]);
+    }
+    EXPECT_EQ(analyser->RowsInUse(), -1);
+
+    // Without the request the next send is whole, and its outcome keeps nothing of the stop.
+    ops.SetStopRequest(nullptr);
+    analyser->ClearTranscript();
+    view.messages.clear();
+    EXPECT_TRUE(SendRows());
+    ExpectWritten(5, 5, true);
+    EXPECT_EQ(Writes(Commands()).size(), 6u);
+    EXPECT_EQ(analyser->RowsInUse(), 5);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(DescribeStoppedWrite(outcome).empty());
+  }
 }
 
 TEST_F(Send, WrittenTableReadsBackTheSame) {
